When a database path does not hold an integer, a read or transaction fails with a text that says only that, or only that the answer is not JSON. The reader cannot tell a total typed as text from a fraction, a number out of range, a path that stops above the totals, or a web page sent by something in between. Please make these two errors also say what came instead, in a short and printable form in which the token stays blanked out. The present wording should stay at the start, and the answers accepted as integers should stay the same.

ParseValue decides whether an answer is nothing, an integer or an error, and it has two error texts. One says that the answer for a path is not JSON, the other that the path does not hold an integer. Both name the path and then stop, although the function has the whole body in hand at that moment. The cause of the poor diagnosis is simply that this information is dropped when the Error is built.

The second text covers situations that need different remedies. A total entered by hand as "12" in quotes needs its type corrected, 2.5 points at a writer that stores fractions, and an object means that the path ends at a parent of the totals. The unsigned number 18446744073709551615 is even an integer in the ordinary sense, so the present text is misleading for it. The real complaint there is that the number does not fit into int64_t.

The first text has a similar gap. An empty body and an HTML sign-in page from a network in between both fail to parse, and both give the same sentence. The opening characters of the body are usually enough to recognise a page, so I want them in the error, along with a separate wording for a body that is blank.

The task's error string is what a caller has to work with after a failure, because RealtimeDatabaseTask carries an error text and no error code. That makes the text the right place for the detail. A new status or accessor would touch the task's interface and every backend, and it would help a person reading a log less than a plain phrase does.

I therefore keep both sentences as they are and append a parenthesis. For the path a/b with the body "12" in quotes, the present result is: "a/b" does not hold an integer. The new result is: "a/b" does not hold an integer (it holds the text "12"). A check that searches for the old phrase still finds it. A check that compares the complete string would not match any more, so the existing tests still have to be looked at for that.

For numbers I distinguish two reasons. The body 2.5 gives the number 2.5, which is not whole, and 18446744073709551615 gives the number with the words that it is out of range. Comparing the double with its floor is enough to choose between them, because ParseValue has already returned for the whole numbers that it accepts. The number itself comes from the JSON library's dump, so a float may be spelled differently from the body: 1e19 appears as 1e+19, which is still clear.

An object deserves more than its type. With the body {"brands":{},"files":{}} the error names the keys "brands" and "files", and that tells the reader at once which level of the tree the path has reached. A parent may have very many children, so I name at most three keys and give the rest as a count. An object without keys gets its own wording, since an empty list of names would read like a mistake. A list is described by its number of entries, and a boolean by its value.

Text from the server needs care before it goes into an error. It can be long, it can contain line breaks or broken UTF-8, and a page may echo the request address, which carries the token. One helper, Excerpt, handles all of this for strings, keys and raw bodies. It blanks the token with MaskText, cuts the result to 80 bytes, and passes it through RealtimeDatabaseKeys::Printable, which shows control bytes and stray bytes as escapes. The cut may fall inside a multi-byte character, and Printable then shows the leftover bytes as escapes too.

The order inside Excerpt matters. MaskText looks for the complete token, so it has to see the complete text, and the cut comes afterwards. The cost is at most two searches through the body on an error path, one for each form of the token, and SetMaxBytes in StartRead shows that a body is bounded before it arrives. That is cheap enough for something that happens only when an answer is unusable.

Masking needs the options, so ParseValue takes them as its first parameter and its three callers pass them. I considered masking in the callers instead. In StartRead the result of ParseValue is assigned to outcome directly, which suits an error made of a path and fixed words, but the new texts contain server data. Doing it where that data enters the text means that a caller has nothing to remember. OnRead hands the error on to Fail, and if that masks again, a token already replaced is normally just not found.

OnWrite also calls ParseValue, on the body of a conflict answer. As the comment there says, an answer without a usable integer leads to a fresh read, so the detailed text is built and then discarded in that case. I accept this small waste, because a second variant of ParseValue without descriptions would duplicate the rules for what counts as an integer. If the stored value really is unusable, the fresh read reports it through OnRead with the full detail.

The acceptance rules do not move. null still means that nothing is stored, and a whole float such as 1e3 still counts as 1000 under the 9.0e18 bound. A fallback that converts the text "12" to 12 would be tempting now that the error names it, but it would let a transaction replace a string with a number without anyone having decided that. Reporting the string leaves the decision with whoever owns the data.

For raw bodies I skip leading spaces, tabs and line breaks before quoting, because pages often begin with them and they would use up part of the 80 bytes. A body made only of such characters is reported as blank, and so is an empty one. A body such as a line break followed by <html> gives: the answer for "a/b" is not JSON (it reads "<html>").

Tests should pin down one body per kind: a string, a boolean, a list, an object with two keys and one with five, 2.5, an unsigned number above the int64_t maximum, an empty body and an HTML body. For five keys the text should name three and end with "and 2 more". A further case should place the token in a string across the 80-byte limit and expect no part of it in the error, for both a read and a transaction. Finally, 1e3, null and a negative integer should still succeed with the same values as before.

@@ -4,7 +4,8 @@
  * requests it starts. StartRead sends one GET and completes its task from the callback.
  * StartTransaction hands over to a Transaction, which goes through SendRead, OnRead, SendWrite and
  * OnWrite, and back to SendWrite when another writer came first. Both turn answers into values
- * with ParseValue and failed requests into text with FailureText.
+ * with ParseValue and failed requests into text with FailureText. When an answer is not an
+ * integer, the error also says what came instead; FoundText and FoundValue put that into words.
  */
 #include "engine/cloud/FirebaseRealtimeDatabase.h"
 
@@ -24,6 +25,9 @@
 using Options = FirebaseRealtimeDatabase::Options;
 
 constexpr size_t kMaxServerErrorChars = 200;
+// How much of an unusable answer an error shows: bytes of one text, and keys of one object.
+constexpr size_t kMaxExcerptChars = 80;
+constexpr size_t kMaxKeysShown = 3;
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -54,10 +58,59 @@
     return url;
 }
 
-// The value of an answer: null (nothing there) or an integer; anything else is an error.
-Result<std::optional<int64_t>> ParseValue(const std::string& body, const std::string& path) {
+// The start of a text that came from the server, in quotes and fit for an error or a log line.
+std::string Excerpt(const Options& options, std::string_view text) {
+    // The token is blanked first, in the whole text, because MaskText finds it only in one piece.
+    std::string out = MaskText(options, text);
+    const bool cut = out.size() > kMaxExcerptChars;
+    if (cut) out.resize(kMaxExcerptChars);
+    // A character split by the cut is no longer valid UTF-8; Printable shows its bytes as \xNN.
+    return "\"" + RealtimeDatabaseKeys::Printable(out) + (cut ? "...\"" : "\"");
+}
+
+// What an answer that is not JSON says, such as the sign-in page of a network in between.
+std::string FoundText(const Options& options, std::string_view body) {
+    // Pages often begin with line breaks, which would only use up the excerpt.
+    const size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return "it is blank";
+    return "it reads " + Excerpt(options, body.substr(start));
+}
+
+// An object's first keys by name and the others as a count. They show which level of the tree a
+// path has reached when it stops above the totals.
+std::string FoundKeys(const Options& options, const nlohmann::json& object) {
+    if (object.empty()) return "an empty object";
+    std::string text = "an object with keys ";
+    size_t shown = 0;
+    for (auto it = object.begin(); it != object.end() && shown < kMaxKeysShown; ++it, ++shown) {
+        if (shown > 0) text += ", ";
+        text += Excerpt(options, it.key());
+    }
+    if (object.size() > shown) text += " and " + std::to_string(object.size() - shown) + " more";
+    return text;
+}
+
+// What is stored in place of an integer. Only for values that ParseValue has refused.
+std::string FoundValue(const Options& options, const nlohmann::json& json) {
+    if (json.is_string()) return "the text " + Excerpt(options, json.get<std::string>());
+    if (json.is_boolean()) return json.get<bool>() ? "the boolean true" : "the boolean false";
+    if (json.is_object()) return FoundKeys(options, json);
+    if (json.is_array()) {
+        return "a list with " + std::to_string(json.size()) + (json.size() == 1 ? " entry" : " entries");
+    }
+    // Only numbers are left. ParseValue takes the whole ones within its range, so a whole number
+    // that arrives here lies outside it.
+    const double d = json.get<double>();
+    return "the number " + json.dump() + (d == std::floor(d) ? ", which is out of range" : ", which is not whole");
+}
+
+// The value of an answer: null (nothing there) or an integer; anything else is an error that says
+// what came instead, with the token already blanked out of the server's text.
+Result<std::optional<int64_t>> ParseValue(const Options& options, const std::string& body, const std::string& path) {
     const auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded()) return Error{"the answer for \"" + path + "\" is not JSON"};
+    if (json.is_discarded()) {
+        return Error{"the answer for \"" + path + "\" is not JSON (" + FoundText(options, body) + ")"};
+    }
     if (json.is_null()) return std::optional<int64_t>();
     // The parser stores non-negative integers as unsigned, and is_number_integer holds for both
     // kinds, so this line takes the negative ones and the next check those up to
@@ -72,7 +125,7 @@
         // 9.0e18 bound stays below 2^63 (about 9.22e18), from where the cast would be undefined.
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e18) return std::optional<int64_t>(static_cast<int64_t>(d));
     }
-    return Error{"\"" + path + "\" does not hold an integer"};
+    return Error{"\"" + path + "\" does not hold an integer (it holds " + FoundValue(options, json) + ")"};
 }
 
 // "HTTP/1.1 401 Unauthorized (Permission denied)": the status and the server's own reason.
@@ -115,7 +168,7 @@
 
     void OnRead(WebRequest& answer) {
         if (answer.result() != WebRequestResult::Success) return Fail("read: " + FailureText(answer));
-        auto current = ParseValue(answer.text(), task_->path());
+        auto current = ParseValue(*options_, answer.text(), task_->path());
         if (!current) return Fail(current.error());
         etag_ = answer.GetResponseHeader("ETag");
         // Without an ETag the write could not be made conditional and might overwrite another
@@ -152,7 +205,7 @@
             return Fail("gave up after " + std::to_string(attempts_) + " attempts: \"" + task_->path() +
                         "\" kept changing under other writers");
         }
-        auto current = ParseValue(answer.text(), task_->path());
+        auto current = ParseValue(*options_, answer.text(), task_->path());
         etag_ = answer.GetResponseHeader("ETag");
         // A conflict answer without a usable integer or ETag leads to a fresh read, which counts
         // itself, so the increment must stay below this line. Either way attempts_ goes from 1 to
@@ -233,7 +286,7 @@
         if (answer.result() != WebRequestResult::Success) {
             outcome = Error{MaskText(*options, "read: " + FailureText(answer))};
         } else {
-            outcome = ParseValue(answer.text(), task->path());
+            outcome = ParseValue(*options, answer.text(), task->path());
         }
         if (!outcome) Debug::LogWarning("RealtimeDatabase: read of \"" + task->path() + "\" failed: " + outcome.error());
         task->Complete(std::move(outcome), 1);
